Preparing a freshly rendered sprite costs more passes over its pixels than the picture needs. The conversion to straight alpha examines the surroundings of every clear pixel, even deep in empty margins where there is no colour to take. A picture with no clear pixel is still walked a second time, and then the pixels are read again to learn whether the picture is opaque. These costs grow with the raster size. Please cut this work for sprites with wide empty margins and for pictures without clear pixels, keeping the resulting pixels and the opaque flag exactly as they are.

toStraightAlpha makes two full passes. The first divides the colour back out of the premultiplied pixels and sets clear pixels to 0. The second visits each pixel again and, for a clear one, looks at the 3 x 3 block around it, so that it can take the average colour of its neighbours that are not clear. Afterwards rasteriseSvg runs std::all_of over the same pixels to set out.opaque.

The second pass is the expensive one for a typical sprite, because its cost falls on the pixels that matter least. A clear pixel far from the drawing goes through nine neighbour positions, finds nothing, and stays 0. For a picture with no clear pixel at all, the second pass does nothing but test alpha, and if the picture is opaque the all_of scan then has to read it to the end as well. The first pass already sees every alpha value, so it can collect what the later steps need.

I therefore let the first pass record, for each row, the column range that holds its pixels that are not clear. A clear pixel can only take a colour if such a pixel lies within one column of it, in its own row or in the row above or below. So for row y it is enough to visit the union of three ranges, widened by one column on each side and clamped to the picture. Pixels outside that range were set to 0 by the first pass and would have stayed 0 anyway. The neighbour averaging stays as it is, and so does its in-place safety, since a pixel that takes a colour still keeps alpha 0.

The same pass notes whether it met any clear pixel and whether any pixel was less than fully opaque. Without clear pixels the function can return at once, and its return value answers the opacity question. Alpha is never altered by the conversion, so this gives the same answer as testing the finished pixels for 0xFF. A picture read from the disk cache does not go through toStraightAlpha, and its opacity still has to be found from its pixels, so the all_of scan moves to that branch. The early return for "out of memory" leaves opaque at its default of false, which matches what the scan finds in a buffer of zeros.

Take an 8 x 8 picture whose only visible pixel is 0x80400000 at column 3, row 3. Today the second pass examines the neighbourhoods of 63 clear pixels. With the ranges it visits only columns 2 to 4 of rows 2 to 4, which is 9 pixels, 8 of them clear. In both cases the visible pixel becomes 0x80800000, its 8 neighbours become 0x00800000, and the rest stay 0. For a 4 x 4 picture that is opaque throughout, the present code reads the 16 pixels in both passes and again in all_of. The new code reads them once before it returns true.

The boundaries need some care. I keep one empty range before the first row and one after the last, so the top and bottom rows need no special case. An empty range starts at w and ends at 0, so it never widens a union with a range that is not empty. If all three are empty, the visit runs from w - 1 to 1, which is no pixel for any width of 2 or more. At width 1 it is one harmless visit that finds no colour.

I considered a finer structure, such as a list of runs per row, which would also skip a hole inside a ring. It would need more bookkeeping on every picture, while one range per row costs two integers and already removes the outer margins. Holes inside a range are still examined as they are now. I also leave the division in the first pass alone, because its rounding decides the exact pixel values, and the stored pictures must agree with freshly made ones.

A test should pin down that the pixels are identical to those of a plain full neighbour scan. Useful cases are a visible pixel in a corner, a blank picture, a picture one pixel wide, and rows whose visible parts do not overlap. It should also check that opaque agrees between a fresh raster and the same picture read back from the cache directory, for a solid picture and for one with see-through pixels. The existing tests already compare fresh and cached argb, and that comparison should hold unchanged.

@@ -90,18 +90,41 @@
 // one has no custom blend modes). Fully transparent pixels take the colour of their opaque
 // neighbours so that linear filtering does not pull dark fringes into the edges. Done in place:
 // a transparent pixel keeps alpha 0 when it takes a colour, so it is never read as a neighbour.
-void toStraightAlpha(std::vector<std::uint32_t>& px, int w, int h) {
-    for (std::uint32_t& p : px) {
-        std::uint32_t a = p >> 24;
-        if (a == 0) {
-            p = 0;
-        } else if (a != 255) {
+// Returns whether every pixel is opaque.
+bool toStraightAlpha(std::vector<std::uint32_t>& px, int w, int h) {
+    // The columns [from, to) within which a row's pixels that are not clear lie, with an empty
+    // row above the picture and one below it.
+    struct Span {
+        int from, to;
+    };
+    std::vector<Span> spans(std::size_t(h) + 2, Span{w, 0});
+    bool opaque = true, clear = false;
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* row = px.data() + std::size_t(y) * std::size_t(w);
+        Span& span = spans[std::size_t(y) + 1];
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t& p = row[x];
+            std::uint32_t a = p >> 24;
+            if (a == 0) {
+                p = 0;
+                clear = true;
+                continue;
+            }
+            span.from = std::min(span.from, x);
+            span.to = x + 1;
+            if (a == 255) continue;
+            opaque = false;
             auto un = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
             p = (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
         }
     }
+    if (!clear) return opaque;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+        // Only next to a pixel that is not clear is there a colour to take.
+        const Span* near = &spans[std::size_t(y)];  // the row above, this one and the one below
+        int from = std::max(0, std::min({near[0].from, near[1].from, near[2].from}) - 1);
+        int to = std::min(w, std::max({near[0].to, near[1].to, near[2].to}) + 1);
+        for (int x = from; x < to; ++x) {
             std::uint32_t& p = px[std::size_t(y) * std::size_t(w) + std::size_t(x)];
             if (p >> 24) continue;
             std::uint32_t r = 0, g = 0, b = 0, n = 0;
@@ -120,6 +143,7 @@
             if (n) p = ((r / n) << 16) | ((g / n) << 8) | (b / n);  // alpha stays 0
         }
     }
+    return false;
 }
 
 // The disk cache: one file per (SVG content, size) with the straight-alpha pixels, so that a
@@ -217,6 +241,8 @@
         if (loadCached(file, w, h, out.argb)) {
             std::error_code ec;  // recently used: the last to go when the cache is trimmed
             std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+            out.opaque = std::all_of(out.argb.begin(), out.argb.end(),
+                                     [](std::uint32_t p) { return (p >> 24) == 0xFF; });
             return out;
         }
     }
@@ -241,7 +267,7 @@
         cairo_surface_flush(surface);
         cairo_surface_destroy(surface);
     }
-    toStraightAlpha(out.argb, w, h);
+    out.opaque = toStraightAlpha(out.argb, w, h);
     if (!file.empty() && out.error.empty()) storeCached(file, out.argb);
     return out;
 }
@@ -250,8 +276,6 @@
 SvgPixels rasteriseSvg(const std::string& path, int w, int h, const std::string& cacheDir) {
     SvgPixels out = renderPixels(path, w, h, cacheDir);
     // What drawing needs to know of the pixels is found where they are made, on the worker.
-    out.opaque =
-        std::all_of(out.argb.begin(), out.argb.end(), [](std::uint32_t p) { return (p >> 24) == 0xFF; });
     out.runs = findRuns(out.argb.data(), out.w, out.h, out.w);
     return out;
 }
